The tests for CSplitterControl say very little about what happens while the mouse button is still down. Today one test looks at the tracker mid-drag, for the vertical bar and at a position that its limits do not touch. A tracker that runs past the drag range, or a horizontal bar that shows no lines, would go unnoticed. The drag tests should also check the state before release, for both bars: tracker held to the range, bar still in place, no notification yet. They should cover a pointer that leaves the range and returns, and a bar with no range set.

The class comment of CSplitterControl promises two separate things. While the user drags, two thin lines in the parent show where the bar will go, held to the drag range. On release, the bar moves there and tells its parent how far it moved. The second half is well covered by the table of drags, but the first half has one check, for one bar, at one unclamped position.

The cause is the Drag helper. It presses, moves once and releases in a single call, so a caller gets control back when the drag is already over. Its one hook for the held state is the pair shotOf and shot, which saves a screenshot between the move and the release. A screenshot asserts nothing about the bar, and the table test calls the helper as Drag(bar, c.to), without that pair.

The tracker test therefore avoids the helper and repeats the press, the move and the release by hand around its own checks. It does so for vbar only, with a range of 100 to 300 and a target of 120, so the limits play no part. Copying that sequence again for each new mid-drag case would work, but every copy would have to repeat the mapping from parent coordinates correctly.

I prefer to give Drag an optional callback that runs with the button still down. It replaces the screenshot pair, because a callback can save a screenshot itself and can also make assertions. Drag lives in the anonymous namespace, so no other file can depend on its signature, and the calls to it can change together with it.

One callback after one move is not quite enough. Clamping is most interesting when the pointer goes outside and then comes back, since a tracker could stick to the limit that it reached. So the helper should take a list of points, move to each in turn, and call the callback after each move with the index of that point. The release happens at the last point, mapped again from parent coordinates as it is now. An empty list has no release point, so the helper asserts that there is at least one before it presses.

Take the table case "beyond the maximum" as an example. The vertical bar starts with its centre at 194, its range is 150 to 260, and the mouse goes to x = 390. Under the present lines, the test sees one notification with distance 66 and a final centre of 260. A tracker drawn at 390 during the drag, with the clamping done only on release, would give exactly the same two numbers and pass.

With the callback, the same case also requires TrackerPosition() to be 260 before the release. The expected value needs no new column, because the tracker shows where the bar will go and the bar's final centre is already in the table. The comment on centre has to say that it now serves both moments. The same callback checks that IsDragging() is true, that the geometry still equals the one taken before the press, and that the spy is empty. These three follow from the promise that the move and the notification belong to the release.

For the pointer that returns, I want one path per bar. The vertical one goes to x = 390, then 5, then 230, and the tracker should read 260, 150 and 230. The horizontal one goes to y = 299, then 0, then 240, with a range of 200 to 250, and should read 250, 200 and 240. The single notification at the end carries 36 and 18, since the starting centres are 194 and 222. That also shows that crossing a limit on the way leaves no trace in the distance.

A bar with no range set deserves its own test. The header says that both limits start at the bar's centre until SetDragRange, so a drag should hold the tracker at that centre, notify 0 and leave the geometry alone. The shape test reads Minimum() of the horizontal bar as 222 but does not read its Maximum(). I add that check, because the new case relies on both limits being there.

The tracker test becomes a table with one row per bar. The vertical row keeps its point (120, 100) and its screenshot name, so every check that it makes now remains. The horizontal row uses (100, 180), which lies within the left list as the fixture places it and between hbar's limits of 100 and 280 in that test. A step of one pixel across the lines, (1, 0) or (0, 1), lets the same pixel checks serve both rows: the line colour on either side of the position and another colour in the middle.

The horizontal pixel check rests on an inference. The header speaks of two thin lines without giving their distance, and the vertical test fixes it at one pixel either side. The horizontal lines are probably drawn the same way, since the header makes no distinction between the two. If the painting code spaces them differently, this row is the one that would show it, and that has to be confirmed when the tests run.

Some care is needed with object lifetimes and coordinates. The callback captures the bar, the spy and the fixture by reference, which is safe because Drag calls it before returning. Each row builds its own BarFixture, so a bar moved by one row cannot shift the starting centre of the next. The grabbed image is in device pixels, so the sample points are still multiplied by the device pixel ratio, both for the image taken during the drag and for the one taken after it.

The drag without a range can share one fixture between the two bars, because neither is supposed to move. It reads its expected tracker position from Minimum(), whose values the shape test pins at 194 and 222. If one bar moved by mistake, its own geometry check would report it, and the trace carries the bar's id to say which one failed.

Nothing in the program itself has to change, and every existing expectation about distances, final centres and pixels stays. Besides the test bodies, the file needs the standard header for std::function, and the opening comment should mention that the tests now also look at the bar between the move and the release.

@@ -2,10 +2,12 @@
  * Drives two splitter widgets with simulated mouse input and checks the geometry, signals and
  * pixels that result. The CSplitterControl tests build a small parent with panes and two bars,
  * press a bar at its centre, move, release, and compare where the bar ends up with the distance it
- * notified. The static stretch helpers are checked on a plain label, without a bar. The
+ * notified. They also look at the bar between the move and the release, when only the tracker may
+ * have moved. The static stretch helpers are checked on a plain label, without a bar. The
  * CSplitterWndEx test walks one splitter through hiding and showing its second pane, so its steps
  * depend on their order.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QListWidget>
@@ -43,18 +45,22 @@
     }
 };
 
-// Presses at the bar's centre, moves the mouse to the point (parent
-// coordinates) and releases there.
-void Drag(CSplitterControl& bar, QPoint to, QWidget* shotOf = nullptr, const char* shot = nullptr)
-{
+// Presses at the bar's centre, moves the mouse to each point of the path in
+// turn (parent coordinates) and releases at the last one. After each move,
+// with the button still down, whileHeld gets the index of the point reached.
+void Drag(CSplitterControl& bar, const QList<QPoint>& path, const std::function<void(int)>& whileHeld = {})
+{
+    ASSERT_FALSE(path.isEmpty());
     const QPoint centre = bar.rect().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&bar, bar.mapFromParent(to));
-    if (shotOf)
-        SaveScreenshot(shotOf, QLatin1String(shot));
+    for (int i = 0; i < path.size(); ++i) {
+        QTest::mouseMove(&bar, bar.mapFromParent(path[i]));
+        if (whileHeld)
+            whileHeld(i);
+    }
     // Mapped again instead of reusing the earlier point, so the release lands on the same parent
     // position even if the bar has moved since the press.
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromParent(to));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromParent(path.last()));
 }
 } // namespace
 
@@ -71,6 +77,7 @@
     EXPECT_EQ(f.hbar.GetOrientation(), CSplitterControl::kHorizontal);
     EXPECT_EQ(f.hbar.geometry(), QRect(10, 220, 380, 5));
     EXPECT_EQ(f.hbar.Minimum(), 222);
+    EXPECT_EQ(f.hbar.Maximum(), 222);
     EXPECT_EQ(f.vbar.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(f.hbar.cursor().shape(), Qt::SizeVerCursor);
 }
@@ -85,7 +92,7 @@
         // horizontal one. A release at x = 390 is held at 260, so 66 is notified; one at x = 5 is
         // held at 150, giving -44.
         int distance;    // notified
-        int centre;      // the bar's centre afterwards
+        int centre;      // the tracker before the release, and the bar's centre afterwards
     } kCases[] = {
         {"within range", true, {230, 100}, 36, 230},
         {"beyond the maximum", true, {390, 100}, 66, 260},
@@ -106,7 +113,14 @@
         f.hbar.SetDragRange(200, 250);
         CSplitterControl& bar = c.vertical ? f.vbar : f.hbar;
         QSignalSpy spy(&bar, &CSplitterControl::Notify);
-        Drag(bar, c.to);
+        const QRect start = bar.geometry();
+        Drag(bar, {c.to}, [&](int) {
+            // Only the tracker follows the mouse; the bar moves and notifies on release.
+            EXPECT_TRUE(bar.IsDragging());
+            EXPECT_EQ(bar.TrackerPosition(), c.centre);
+            EXPECT_EQ(bar.geometry(), start);
+            EXPECT_EQ(spy.size(), 0);
+        });
         // One notification per drag, even when the distance is 0. It is asserted because the lines
         // below index the first entry.
         ASSERT_EQ(spy.size(), 1);
@@ -127,30 +141,88 @@
 
 TEST(SplitterControlTest, TrackerLinesShowInTheParentWhileDragging)
 {
+    const struct {
+        const char* what;
+        bool vertical;
+        // Both points lie within the left list, so the lines must show above the child widgets.
+        QPoint to;
+        int tracker;
+        QPoint step;     // one pixel across the lines
+        const char* shot;
+    } kCases[] = {
+        {"vertical", true, {120, 100}, 120, {1, 0}, "splitter_control_dragging"},
+        {"horizontal", false, {100, 180}, 180, {0, 1}, "splitter_control_dragging_horizontal"},
+    };
+    const QColor line(55, 55, 55);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BarFixture f;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+        // Wide enough that neither position is clamped.
+        f.vbar.SetDragRange(100, 300);
+        f.hbar.SetDragRange(100, 280);
+        CSplitterControl& bar = c.vertical ? f.vbar : f.hbar;
+        Drag(bar, {c.to}, [&](int) {
+            EXPECT_TRUE(bar.IsDragging());
+            EXPECT_EQ(bar.TrackerPosition(), c.tracker);
+            const QImage held = f.parent.grab().toImage();
+            SaveScreenshot(&f.parent, QLatin1String(c.shot));
+            // The grabbed image is measured in device pixels, so widget coordinates are scaled
+            // before a pixel is read.
+            const qreal dpr = held.devicePixelRatio();
+            // The tracker is a pair of lines one pixel either side of its position, such as 119
+            // and 121 around 120, with the middle left free.
+            EXPECT_EQ(held.pixelColor((c.to - c.step) * dpr).rgb(), line.rgb());
+            EXPECT_EQ(held.pixelColor((c.to + c.step) * dpr).rgb(), line.rgb());
+            EXPECT_NE(held.pixelColor(c.to * dpr).rgb(), line.rgb());
+        });
+        const QImage after = f.parent.grab().toImage();
+        EXPECT_NE(after.pixelColor((c.to - c.step) * after.devicePixelRatio()).rgb(), line.rgb());
+    }
+}
+
+// A pointer that leaves the range and comes back takes the tracker with it again, and the whole way
+// counts as one drag.
+TEST(SplitterControlTest, TrackerStopsAtTheLimitsAndFollowsBack)
+{
+    const struct {
+        const char* what;
+        bool vertical;
+        QList<QPoint> path;
+        QList<int> tracker; // after each point of the path
+        int distance;
+    } kCases[] = {
+        {"vertical", true, {{390, 100}, {5, 100}, {230, 100}}, {260, 150, 230}, 36},
+        {"horizontal", false, {{50, 299}, {50, 0}, {50, 240}}, {250, 200, 240}, 18},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BarFixture f;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+        f.vbar.SetDragRange(150, 260);
+        f.hbar.SetDragRange(200, 250);
+        CSplitterControl& bar = c.vertical ? f.vbar : f.hbar;
+        QSignalSpy spy(&bar, &CSplitterControl::Notify);
+        Drag(bar, c.path, [&](int i) { EXPECT_EQ(bar.TrackerPosition(), c.tracker[i]); });
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][2].toInt(), c.distance);
+    }
+}
+
+// Both limits sit at the centre until a range is set, so neither the tracker nor the bar can move.
+TEST(SplitterControlTest, WithoutARangeTheBarStaysWhereItIs)
+{
     BarFixture f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
-    // Wide enough that 120 is not clamped.
-    f.vbar.SetDragRange(100, 300);
-    const QPoint centre = f.vbar.rect().center();
-    QTest::mousePress(&f.vbar, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&f.vbar, f.vbar.mapFromParent(QPoint(120, 100)));
-    EXPECT_TRUE(f.vbar.IsDragging());
-    EXPECT_EQ(f.vbar.TrackerPosition(), 120);
-    const QImage shot = f.parent.grab().toImage();
-    SaveScreenshot(&f.parent, QStringLiteral("splitter_control_dragging"));
-    const QColor line(55, 55, 55);
-    // The grabbed image is measured in device pixels, so widget coordinates are scaled before a
-    // pixel is read.
-    const qreal dpr = shot.devicePixelRatio();
-    // The tracker is a pair of lines one pixel either side of its position, 119 and 121 around
-    // 120, with the middle left free. This point lies within the left list, so the lines must show
-    // above the child widgets.
-    EXPECT_EQ(shot.pixelColor(QPoint(119, 100) * dpr).rgb(), line.rgb());
-    EXPECT_EQ(shot.pixelColor(QPoint(121, 100) * dpr).rgb(), line.rgb());
-    EXPECT_NE(shot.pixelColor(QPoint(120, 100) * dpr).rgb(), line.rgb());
-    QTest::mouseRelease(&f.vbar, Qt::LeftButton, {}, f.vbar.mapFromParent(QPoint(120, 100)));
-    const QImage after = f.parent.grab().toImage();
-    EXPECT_NE(after.pixelColor(QPoint(119, 100) * dpr).rgb(), line.rgb());
+    for (CSplitterControl* bar : {&f.vbar, &f.hbar}) {
+        SCOPED_TRACE(bar->Id());
+        const QRect start = bar->geometry();
+        QSignalSpy spy(bar, &CSplitterControl::Notify);
+        Drag(*bar, {QPoint(50, 50)}, [&](int) { EXPECT_EQ(bar->TrackerPosition(), bar->Minimum()); });
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][2].toInt(), 0);
+        EXPECT_EQ(bar->geometry(), start);
+    }
 }
 
 TEST(SplitterControlTest, StretchMovesOneEdge)
